A site that wants its own words for some extended chart texts, such as another term for a funnel segment, has to change the program today, because start-up and the switch to English load only the built-in wording. Let the environment variable JOVQENCO_WORDINGS name a UTF-8 file of Name=Text lines that replace the built-in English at both moments. Leading and trailing spaces of a text must survive, and it must be possible to write a line break. An unknown name or a text with different placeholders should be reported and skipped. Without the variable, nothing changes.

InitializeJovQenCo does one thing today: it calls LoadExtendedDefaultMessages, which fills the extended texts with English literals. SetEnglishLanguage calls the same loader after LoadDefaultMessages. Both therefore end with the built-in wording, and neither consults anything outside the program. A site that prefers "Stage" to "Segment" needs a rebuild or code of its own that runs after these functions.

The means for replacing a text by name are already here. The comment at the top of the file says that the strings can be reached by name through the table of JovQenCoTexts, and FinalizeJovQenCo already clears the variables through the addresses in that table. What is missing is a source of replacement texts and a moment at which they are applied, so I only need to read names and texts and write them through the existing pointers.

I take the path from an environment variable because no function signature has to change for it. InitializeJovQenCo and SetEnglishLanguage keep their empty parameter lists, so existing callers compile as before. A path parameter would be more explicit, but it would also have to be declared outside this file, and each host program would need its own way of obtaining the path. If JOVQENCO_WORDINGS is unset or empty, ApplySiteWordings returns before it opens any file, and the texts stay as the loader sets them.

I considered applying the wordings at the end of LoadExtendedDefaultMessages, which would cover both callers at once. I decide against it because the name of that function promises the defaults, and other code that calls it probably wants exactly those. The wordings are a layer on top of English, so the two functions that establish English each apply them directly after loading.

SetEnglishLanguage needs the call as much as start-up does. If only InitializeJovQenCo applied the file, a user who switched to another language and back would find the site's terms replaced by the built-in ones. The file is read again on each call, so a corrected file takes effect at the next switch to English without a restart. LanguageTable and the two flags are not affected by the wordings.

The file format is one Name=Text pair per line, split at the first equals sign, so that a text may contain further equals signs. Blank lines are skipped, and so are lines that start with a number sign. An INI file read through QSettings would save a few lines of parsing, but that format gives commas and semicolons a meaning of their own and needs quotes to preserve outer spaces. For sentences that people type by hand, those rules are easy to get wrong.

Spaces are the first detail that matters. MsgFunnelSegment holds "Segment " with a trailing space, and its comment warns that a trimmed translation would run the two words together. I therefore trim the name but leave the text alone, starting right after the equals sign. The cost is that a line such as "MsgFunnelSegment = Stage " produces a text with a leading space, so the comment on ApplySiteWordings states the rule openly.

The second detail is the line break. Some texts use a carriage return to split a name over two lines, and a line-based file cannot carry that character directly. UnescapeWording turns the two characters \r into a carriage return and a doubled backslash into a single one. Any other backslash stays as typed. The file itself is opened in text mode, so files with Windows line endings do not leave a stray carriage return at the end of each text.

The third detail is placeholders. The comment above MsgSeriesEditorFormNotFound already notes that the compiler does not compare the text with its arguments, so a %d in place of %s would only show up at run time. A file edited outside the program makes that mistake more likely. PlaceholdersOf collects the character after each single percent sign, in order, and a wording is accepted only if its result equals that of the current text. Because the English has just been loaded, the comparison is always made against a text with the right placeholders, even when a name occurs twice in the file.

That comparison is deliberately strict. A doubled percent sign takes no argument and is ignored, so a translator may drop it or add one. A width such as %5d yields "5" instead of "d" and is refused, although it would format correctly. A percent sign at the very end of a text counts as itself, which means that a pattern like "0.00 %" has to keep its final sign. I prefer to refuse a few harmless variants than to parse the full format syntax here.

Take a file with the line "MsgFunnelSegment=Stage ", including the space at its end. Under the present lines the file has no effect, and MsgFunnelSegment is "Segment " after InitializeJovQenCo. Under the new lines the loader first sets "Segment ", then the name is found in the table, neither text has a placeholder, and the variable ends up as "Stage " with its space intact. The same value results from SetEnglishLanguage.

Now take the line "MsgSeriesEditorFormNotFound=No editor form %d". PlaceholdersOf gives "d" for the wording and "s" for "Cannot find Series editor Form: %s", so the wording is refused with a warning and the English sentence stays. With "No editor form %s" both results are "s", and the new sentence is stored. In neither case does a bad line stop the rest of the file from being processed.

Errors must not prevent the program from starting, since the English texts are already in place by then. A file that cannot be opened gives one qWarning with its path, and the function returns. A line without an equals sign or with an unknown name gives a warning that quotes the line, so a misspelt name is easy to find. An empty text after the equals sign is accepted for a text without placeholders, because a site may want to blank a caption on purpose.

A test should set the variable to a temporary file, call InitializeJovQenCo, and check the trailing space, a \r escape, a refused placeholder and an unknown name followed by a valid line. It should then repeat the check through SetEnglishLanguage after overwriting a text, to pin down that the wording returns. A last case should leave the variable unset and compare the texts with those that LoadExtendedDefaultMessages sets. It remains to be checked that existing tests do not run in an environment where the variable happens to be defined, which is unlikely with such a specific name.

@@ -2,6 +2,10 @@
 // series, functions and tools, their captions and messages, the chart actions and
 // the commander. Also the switch back to English, which needs both text units.
 #include "JovQenCo.h"
+
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 // Holds the extended texts as global strings, reached directly by variable or by name through the
 // table of JovQenCoTexts. The strings start empty, so InitializeJovQenCo must run before a text is
@@ -9,6 +13,9 @@
 // table to empty them again. SetEnglishLanguage reloads them together with the base texts and
 // resets the shared language flags. The variables hold one language at a time: what was written
 // last, by the loader or through a table pointer, is what readers get.
+// A site can replace single English texts without a rebuild: the environment variable
+// JOVQENCO_WORDINGS names a file of Name=Text lines, which InitializeJovQenCo and
+// SetEnglishLanguage apply on top of the defaults. See ApplySiteWordings for its format.
 QString MsgGalleryPolar;
 QString MsgGalleryCandle;
 QString MsgGalleryVolume;
@@ -300,7 +307,8 @@
   MsgGalleryPageOther = QStringLiteral("Other");
   MsgGalleryPageStats = QStringLiteral("Stats");
   // The placeholder is %s, so the argument is a string. The compiler does not compare the text
-  // with the arguments, so a translation with %d here would only show up at run time.
+  // with the arguments, so a translation with %d here would only show up at run time. The wording
+  // file is checked for this: a text with other placeholders than the English one is refused.
   MsgSeriesEditorFormNotFound = QStringLiteral("Cannot find Series editor Form: %s");
   MsgValueListDate = QStringLiteral("Date");
   MsgValueListOpen = QStringLiteral("Open");
@@ -424,7 +432,8 @@
   MsgColumn = QStringLiteral("Column");
   MsgSeparator = QStringLiteral("Separator");
   // The trailing space is part of the text: it parts the word from what is appended to it. A
-  // translation that is trimmed would run the two together.
+  // translation that is trimmed would run the two together. For the same reason the texts of the
+  // wording file are taken up to the very end of their line.
   MsgFunnelSegment = QStringLiteral("Segment ");
   MsgGalleryFunnel = QStringLiteral("Funnel");
   // A number pattern rather than words: two decimals and a percent sign. It is meant for
@@ -707,10 +716,98 @@
   return Texts;
 }
 
-// Loads the English texts, so a program that chooses no language has something to show. Calling it
-// later replaces a translation loaded in between, but unlike SetEnglishLanguage it leaves
-// LanguageTable and the language flags alone.
-void InitializeJovQenCo() { LoadExtendedDefaultMessages(); }
+namespace {
+
+// Environment variable with the path of the wording file. While it is unset or empty, the English
+// texts stay as LoadExtendedDefaultMessages sets them.
+const char WordingFileVariable[] = "JOVQENCO_WORDINGS";
+
+// Looks up a text by the name in its table row, with upper and lower case told apart. Returns null
+// for a name without a row.
+QString* FindExtendedText(const QString& Name) {
+  for (const auto& Text : JovQenCoTexts()) {
+    if (Name == QLatin1String(Text.first)) return Text.second;
+  }
+  return nullptr;
+}
+
+// Collects the character after each single percent sign, in order: "Slice: %d Exploded: %d %%"
+// gives "dd". A doubled sign takes no argument and is left out. A sign at the very end has no
+// character after it and counts as itself, so "0.00 %" gives "%".
+QString PlaceholdersOf(const QString& Text) {
+  const QChar Percent = QLatin1Char('%');
+  QString Result;
+  for (int i = 0; i < Text.size(); ++i) {
+    if (Text.at(i) != Percent) continue;
+    ++i;
+    if (i == Text.size()) {
+      Result += Percent;
+    } else if (Text.at(i) != Percent) {
+      Result += Text.at(i);
+    }
+  }
+  return Result;
+}
+
+// Turns the two characters \r into the carriage return that breaks a name into two lines, and a
+// doubled backslash into a single one. Any other backslash stays as it is.
+QString UnescapeWording(const QString& Raw) {
+  const QChar Backslash = QLatin1Char('\\');
+  QString Result;
+  for (int i = 0; i < Raw.size(); ++i) {
+    const QChar Next = i + 1 < Raw.size() ? Raw.at(i + 1) : QChar();
+    if (Raw.at(i) == Backslash && Next == QLatin1Char('r')) {
+      Result += QLatin1Char('\r');
+      ++i;
+    } else {
+      Result += Raw.at(i);
+      if (Raw.at(i) == Backslash && Next == Backslash) ++i;
+    }
+  }
+  return Result;
+}
+
+// Replaces English texts by those of the wording file. The file is UTF-8 with one Name=Text pair
+// per line; blank lines and lines starting with # are skipped. The text begins right after the
+// first equals sign and is not trimmed, so a space typed there becomes part of it. Must run while
+// the English texts are loaded, because their placeholders decide which wordings are accepted. A
+// line that is refused leaves its text in English and does not stop the lines after it.
+void ApplySiteWordings() {
+  const QString Path = QString::fromLocal8Bit(qgetenv(WordingFileVariable));
+  if (Path.isEmpty()) return;
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qWarning("Cannot open wording file: %s", qPrintable(Path));
+    return;
+  }
+  const QStringList Lines = QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'));
+  for (const QString& Line : Lines) {
+    if (Line.trimmed().isEmpty() || Line.startsWith(QLatin1Char('#'))) continue;
+    const auto Equals = Line.indexOf(QLatin1Char('='));
+    QString* const Text = Equals > 0 ? FindExtendedText(Line.left(Equals).trimmed()) : nullptr;
+    if (!Text) {
+      qWarning("Wording file line names no known text: %s", qPrintable(Line));
+      continue;
+    }
+    const QString Wording = UnescapeWording(Line.mid(Equals + 1));
+    if (PlaceholdersOf(Wording) != PlaceholdersOf(*Text)) {
+      qWarning("Wording file line has other placeholders than the English text: %s",
+               qPrintable(Line));
+      continue;
+    }
+    *Text = Wording;
+  }
+}
+
+}  // namespace
+
+// Loads the English texts, so a program that chooses no language has something to show, and puts
+// the site's own wordings on top. Calling it later replaces a translation loaded in between, but
+// unlike SetEnglishLanguage it leaves LanguageTable and the language flags alone.
+void InitializeJovQenCo() {
+  LoadExtendedDefaultMessages();
+  ApplySiteWordings();
+}
 
 void FinalizeJovQenCo() {
   // Clears through the stored addresses, so just the variables listed in the table are emptied.
@@ -728,6 +825,9 @@
   // their old text.
   LoadDefaultMessages();
   LoadExtendedDefaultMessages();
+  // The loader has just overwritten the site's wordings, so they are applied again. Otherwise they
+  // would be lost after a visit to another language.
+  ApplySiteWordings();
   // The flags are set outright and not restored from saved values, so the result is the same
   // whichever language was active before.
   LanguageHotKeyAtEnd = false;
